A message box shows its whole text in the body however many lines it has. A long plain-text notice, such as a backup report, can therefore make the box taller than the screen and push its button out of reach. When a box offers only OK and its plain text runs past 20 lines, it should open with the first ten lines, say how many lines there are, and offer the full text under the box's details. Boxes that ask for a choice, rich text and shorter notices should look as they do now. The log that tests read must still hold the complete text.

When neither a queued answer nor automatic answering applies, `show` constructs a `QMessageBox` and hands it `text` unchanged. `QMessageBox` puts that text in a label without a scroll area, so the dialog grows by one row for each line. For a one-line notice this is fine. The account sets window, however, passes a variable named `report` to `MessageBox::information`, and the length of such a text is probably not fixed. With enough lines, the OK button ends up below the edge of the screen.

Qt already has a place for this: `setDetailedText` gives the box a button that opens a scrollable, selectable pane. I prefer that to a separate dialog class, because the dialog stays a `QMessageBox` and the existing `exec` call with its cast to `Button` keeps working. Cutting the text without a details pane would be simpler, but then the user would lose part of the report. Asking callers to split their own texts would need a wider interface and a decision at each call, whereas the function that builds the box can decide for all of them.

The split goes into a helper, `bodyOf`, which returns the body text and the details text. A text counts as long above 20 lines, and the body then keeps the first ten. I keep the two numbers apart on purpose. If both were 20, a text of 21 lines would be folded to hide a single line, and the added hint would make the box no shorter. The details pane gets the whole text and not just the remainder, so that a user can read or copy the report in one piece.

Folding must not hide something the user has to decide on. A warning with Yes and No may list many items and put the actual question in its last line, and moving that line into a closed pane would be worse than a tall box. So `bodyOf` folds only when `buttons` is exactly `QMessageBox::Ok`. That is the default button set of `information`, `warning` and `critical`, so ordinary notices qualify without any change at their call sites.

Rich text needs the same caution. `QMessageBox` detects HTML in its text by default, and cutting such a text at a newline could leave a tag open, while the details pane would show raw markup. `Qt::mightBeRichText` from `QTextDocument` makes that check, and a text it recognises goes through untouched. Trailing blank lines are a smaller trap: a report of 20 lines that ends with a newline splits into 21 pieces. I drop blank lines at the end before counting, but the original `text` is what gets returned or placed in the details.

Take an OK-only notice with the lines "行 1" to "行 25". Today the body has all 25 lines. With the new behaviour the body has "行 1" to "行 10", an empty line and "（共 25 行，全文见详细信息）", and the details hold all 25 lines. The same notice with 20 lines keeps its full body and gets no details, because the comparison is `<=`. If the 25-line text comes with Yes and No, it also stays whole. The count is put into the hint before the hint is joined to the lead, so a "%1" inside a report is not replaced by mistake.

The log has to stay independent of all this, since tests compare `lastShown().text` with full messages. Only the real box uses `body.text`, and the append to `s.shown` still takes `text`. Queued and automatic answers never reach `bodyOf`, so headless tests see no difference. I state this in the comment at the append, because a reader could otherwise wonder which of the two texts is recorded.

A test of the folding needs a real box: with automatic answering off and no queued answer, a timer can find the active modal widget, read `text()` and `detailedText()`, and click OK. It should pin 20 and 21 lines, 20 lines with a trailing newline, a long text with Yes and No, and a long HTML text, and it should check that the log holds the full text after folding. I also want to check by hand that Escape still closes a folded box, since the details button is a second button in it.

@@ -2,9 +2,13 @@
  * Routes every box through one function that answers from the queue of test answers first, then
  * from the default button when automatic answering is on, and only otherwise shows a real
  * QMessageBox. Each call, however it was answered, is appended to a process-wide log that tests
- * read and clear.
+ * read and clear. A real box folds a long notice: it opens with the first lines and keeps the whole
+ * text under its details. The log always holds the whole text.
  */
 #include "client/ui/message_box.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 namespace lumo::client {
 
@@ -21,6 +25,34 @@
 {
     static State s;
     return s;
+}
+
+// A notice with more lines than MaxBoxLines is folded to its first LeadLines. The gap between the
+// two keeps a box from being folded just to hide a line or two.
+constexpr int MaxBoxLines = 20;
+constexpr int LeadLines = 10;
+
+// What a real box puts on screen. The details are empty unless the text is folded.
+struct Body {
+    QString text;
+    QString details;
+};
+
+Body bodyOf(const QString& text, MessageBox::Buttons buttons)
+{
+    // A box with a choice may ask its question in the last line, which must stay in sight. Rich
+    // text cannot be cut at a line end without breaking its markup.
+    if (buttons != QMessageBox::Ok || Qt::mightBeRichText(text))
+        return {text, {}};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count towards the length.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return {text, {}};
+    const QStringList lead = lines.mid(0, LeadLines);
+    const QString hint = QStringLiteral("（共 %1 行，全文见详细信息）").arg(lines.size());
+    return {lead.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + hint, text};
 }
 
 MessageBox::Button defaultOf(MessageBox::Buttons buttons, MessageBox::Button defaultButton)
@@ -49,13 +81,17 @@
     } else if (s.autoAnswer) {
         answer = defaultOf(buttons, defaultButton);
     } else {
-        QMessageBox box(icon, title, text, buttons, parent);
+        const Body body = bodyOf(text, buttons);
+        QMessageBox box(icon, title, body.text, buttons, parent);
+        if (!body.details.isEmpty())
+            box.setDetailedText(body.details);
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
         // exec returns the pressed standard button's value, which is cast back to the enum.
         answer = static_cast<Button>(box.exec());
     }
-    // Recorded after answering, so the log holds the answer actually given.
+    // Recorded after answering, so the log holds the answer actually given. The text is the
+    // caller's whole text, even if the box on screen was folded.
     s.shown.append({icon, title, text, answer});
     return answer;
 }
